The tests for `refresh_folder` cover a folder that gains files, but not one whose files shrink or disappear before a successful refresh. They also compare totals only at a few chosen nodes, so a folder elsewhere in the tree could disagree with its contents unnoticed. Please cover shrunk files, deleted files and subfolders, an emptied folder, and a root refresh that picks up changes in several folders. After these refreshes, and in the existing added-file, odd-name and unexclude cases, file counts and sizes should be checked for consistency throughout the loaded tree.

A refresh replaces one folder's subtree in a tree that is already loaded, so it has two duties. The folder itself must show what is on disk now, and every ancestor must move by the same difference. The present checks cover this in the growing direction: after `new.bin` appears, the root is expected to hold one more file and 50 more bytes. That is a good check, but it says little about a refresh that has to take something away.

Lowering totals is the riskier half. If the graft added the fresh subtree's totals without first subtracting the old ones, the added-file case would catch it, because the root would rise by far more than 50 bytes. But a graft that handled only a positive difference, or mishandled an unsigned subtraction, would pass that case and fail only when a file shrinks or goes away. I therefore want cases where the difference is negative.

The second gap is how the existing checks choose their nodes. In the odd-name case, the only expectation after the refresh is that the reply body is `2`. In the unexclude case, the folder's own size is expected to be 500, while the sizes of the folders above it are not compared at that point. A wrong ancestor total would go unnoticed in either place.

I could write literal numbers for each ancestor in each test, but that is verbose and still covers just the nodes somebody thought of. The tree offers a better property: a folder's `files` and `size` are the sums over its children. A fixture helper, `expect_totals_add_up`, can start at the root, visit each linked folder and compare both fields with those sums. Each test then needs one call, and a failure message carries the path of the folder that is wrong.

Another option is to walk the disk with `std::filesystem` and compare the result with the tree. That fails for the unexclude case, where `b/cache` is still meant to be empty in the tree although it holds a file on disk. The internal sums hold there too, because an excluded folder contributes zero to its parent. The literal numbers in the new tests supply the link to the disk that the sums alone cannot give.

The helper takes its children from `children_ids`, declared in `core/model/order.h`, so I include that header directly. Going through the folder's children matters more than scanning the whole node array: nodes replaced by a graft may still sit in the array, and they should not be counted. I also skip any child for which `removed()` is true, so the helper does not depend on whether `children_ids` already leaves such nodes out.

A file child counts as one file and a folder child counts as its own `files` value. I do not read `files` from a file node, because I would have to assume what a file stores there. I also leave `dirs` and `alloc` out. They probably add up in the same way, but `alloc` depends on the file system, and the task asks about file counts and sizes. The helper works on the copy that `tree_copy` returns, so the tree lock is not held while it compares, and a command thread cannot alter the values halfway through.

The first new test starts with `a` holding `one.txt` at 100 bytes and `sub/deep.txt` at 20, so `a` has 120 bytes and the root has 157. Shrinking `one.txt` to 40 bytes must leave the count at 2, with 60 bytes in `a` and 97 in the root. Here the file count does not move while the size does, so a mistake that ties the two together shows up. The expected values are written as literals, because values computed from the tree could repeat its error.

The same test then deletes `sub` with its file. The reply must be `1`, `a` falls to 40 bytes, and the root falls to 3 files and 77 bytes. The path of `deep.txt` must no longer be found, which separates lowered totals from a stale child that is still linked. Finally `one.txt` goes as well. An emptied folder is a useful boundary, since the fresh tree then has nothing below its root: the reply is `0`, `a` stays at the same id with size 0, and the root keeps 2 files and 37 bytes.

The second new test refreshes the root after three changes in different places: `a/one.txt` is deleted, `b/two.txt` grows from 30 to 45 bytes, and `c/d/three.txt` appears with 5 bytes. The count is 3 both before and after, so the count alone would prove nothing. The size goes from 137 to 57 bytes, and the sum check confirms that the change landed in the right folders. It then adds a 6-byte file under `c/d` and refreshes `c`, a folder that came into the tree through a graft itself. The reply must be `2` and the root must reach 4 files and 63 bytes, which shows that a grafted folder can be refreshed with its links to the root intact.

For the existing cases, one call after each relevant refresh is enough. With `new.bin`, the present lines check the root's increase, and the new call also compares `b` and `a` with their children. With the odd name, the folder holds `x.txt` with 1 byte and `y.txt` with 2, so its size has to be 3, where the present lines look only at the reply. If the size stayed at 1, the test would pass today and fail with the call in place.

None of this changes a command, a reply text or an expectation that is already there. The checks should pass with the program as it stands, because they follow from `graft_subtree` replacing a folder's children and from the sizes the tests write themselves. The part I most want pinned down is the downward direction up to the root, since a stale total there would make the loaded scan report space that is already free.

@@ -15,6 +15,7 @@
 #include "app/state.h"
 #include "app/support.h"
 #include "core/model/edit.h"
+#include "core/model/order.h"
 #include "core/model/tree.h"
 #include "core/scan/exclude.h"
 
@@ -71,6 +72,26 @@
   Tree tree_copy() {
     std::lock_guard l(scan->tree_lock);
     return scan->tree;
+  }
+  // Goes down from the root and expects each folder's files and size to be the sums over its
+  // children. It compares on a copy, so command threads are not held up.
+  void expect_totals_add_up() {
+    const Tree t = tree_copy();
+    std::vector<uint32_t> folders{0};
+    while (!folders.empty()) {
+      const uint32_t id = folders.back();
+      folders.pop_back();
+      uint64_t files = 0, size = 0;
+      for (uint32_t child : children_ids(t, id)) {
+        const Node& n = t.nodes.at(child);
+        if (n.removed()) continue;
+        files += n.is_dir() ? n.files : 1;
+        size += n.size;
+        if (n.is_dir()) folders.push_back(child);
+      }
+      EXPECT_EQ(t.nodes.at(id).files, files) << node_path(t, id);
+      EXPECT_EQ(t.nodes.at(id).size, size) << node_path(t, id);
+    }
   }
   // Reads the rules back from the data folder, where set_exclude_rules and unexclude save them.
   ExcludeRules stored() { return exclude_load(data.path()); }
@@ -125,6 +146,7 @@
   EXPECT_EQ(node(0).size, before_root.size + 50);
   EXPECT_GT(tree_copy().generation, generation);
   EXPECT_TRUE(id_of(root() + "/a/new.bin") != NO_NODE);
+  expect_totals_add_up();
 
   // Unchanged contents: the same count, and views still see a new generation.
   generation = tree_copy().generation;
@@ -134,6 +156,59 @@
   EXPECT_EQ(call("refresh_folder", R"({"id":0})").body, std::to_string(node(0).files));
   // Root now counts one.txt, two.txt, top.txt and new.bin, which makes 4.
   EXPECT_EQ(node(0).files, 4u);
+}
+
+TEST_F(RefreshCommands, FilesShrunkAndDeletedOnDiskLowerTheTotalsToTheRoot) {
+  test::write_text(disk / "root/a/sub/deep.txt", std::string(20, 'd'));
+  load();
+  uint32_t a = id_of(root() + "/a");
+  std::string body = fmt::format(R"({{"id":{}}})", a);
+  ASSERT_EQ(node(a).size, 120u);
+  ASSERT_EQ(node(0).size, 157u);
+
+  // one.txt shrinks from 100 to 40 bytes: the count stays and 60 bytes go.
+  test::write_text(disk / "root/a/one.txt", std::string(40, 'x'));
+  EXPECT_EQ(call("refresh_folder", body).body, "2");
+  EXPECT_EQ(node(a).size, 60u);
+  EXPECT_EQ(node(0).size, 97u);
+  expect_totals_add_up();
+
+  // A whole subfolder goes, and its file can no longer be found.
+  fs::remove_all(disk / "root/a/sub");
+  EXPECT_EQ(call("refresh_folder", body).body, "1");
+  EXPECT_EQ(node(a).size, 40u);
+  EXPECT_EQ(node(0).files, 3u);
+  EXPECT_EQ(node(0).size, 77u);
+  EXPECT_FALSE(find_path(tree_copy(), root() + "/a/sub/deep.txt"));
+  expect_totals_add_up();
+
+  // Emptied, the folder itself stays in the tree.
+  fs::remove(disk / "root/a/one.txt");
+  EXPECT_EQ(call("refresh_folder", body).body, "0");
+  EXPECT_EQ(id_of(root() + "/a"), a);
+  EXPECT_EQ(node(a).size, 0u);
+  EXPECT_EQ(node(0).files, 2u);
+  EXPECT_EQ(node(0).size, 37u);
+  expect_totals_add_up();
+}
+
+TEST_F(RefreshCommands, ARootRefreshTakesInChangesInSeveralFolders) {
+  load();
+  fs::remove(disk / "root/a/one.txt");
+  test::write_text(disk / "root/b/two.txt", std::string(45, 'y'));
+  test::write_text(disk / "root/c/d/three.txt", std::string(5, 't'));
+  // two.txt, top.txt and three.txt are left: 45 + 7 + 5 bytes.
+  EXPECT_EQ(call("refresh_folder", R"({"id":0})").body, "3");
+  EXPECT_EQ(node(0).size, 57u);
+  expect_totals_add_up();
+
+  // c came in through a graft and can be refreshed in its turn.
+  uint32_t c = id_of(root() + "/c");
+  test::write_text(disk / "root/c/d/four.txt", std::string(6, 'f'));
+  EXPECT_EQ(call("refresh_folder", fmt::format(R"({{"id":{}}})", c)).body, "2");
+  EXPECT_EQ(node(0).files, 4u);
+  EXPECT_EQ(node(0).size, 63u);
+  expect_totals_add_up();
 }
 
 TEST_F(RefreshCommands, RefusesWithoutScanForFilesAndUnknownIds) {
@@ -184,6 +259,8 @@
   // Refresh finds x.txt and the later y.txt through the stored bytes, so it replies 2.
   Reply r = call("refresh_folder", fmt::format(R"({{"id":{}}})", id));
   EXPECT_EQ(r.body, "2");
+  EXPECT_EQ(node(id).size, 3u);
+  expect_totals_add_up();
 }
 
 TEST_F(RefreshCommands, AFolderRemovedDuringItsWalkIsNotGraftedBack) {
@@ -295,6 +372,8 @@
   // it also covered b/cache, while /elsewhere stays.
   EXPECT_EQ(r.body, "1");
   EXPECT_EQ(node(cache).size, 500u);
+  // The folders above Cache have its bytes too; b/cache still counts as empty.
+  expect_totals_add_up();
   EXPECT_FALSE(tree_copy().excluded.contains(cache));
   EXPECT_EQ(stored(), (ExcludeRules{{}, {"/elsewhere"}, {}}));
   EXPECT_NE(log.find("[exclude] rule for " + root() + "/a/Cache removed"), std::string::npos) << log;
